The large-tree test of the wizard's scan never presses Stop: its stand-in host does nothing when the search lets events run. Stop matters most on a tree of this size, yet nothing here would notice if it were ignored until the end.

Please cover a Stop that arrives halfway through collecting folders and one halfway through searching files. The first should list nothing, and the second should begin no further folder. A scan started afterwards on the same search should again cover the whole tree. The present checks for completeness and memory must stay as they are.

The stand-in `Host` implements `pumpEvents()` with an empty body. In the real window that call is where a click on the Stop button gets its turn, so with this host no Stop can ever reach the search. The test therefore exercises only scans that nobody interrupts, although a tree of 20 000 folders is the case in which a user is most likely to interrupt one.

The search's own contract is precise about this. Its header says that `pumpEvents()` runs after every folder found, after listing a folder that has none, after every file tested and after every folder of the file phase, and that a Stop is seen at each of those points. It also distinguishes two results: `End::Stopped` for a Stop while collecting or waiting, with nothing listed, and `End::FilesSearched` when the file phase ran to its end or to a Stop. Both halves of that contract can be pinned down from the host alone.

The smallest way to deliver a Stop is to let the host ask for it at a chosen moment. I give `Host` a pointer to the search, a count of its pump calls, and two settings: `stopAtPump` and `stopAtStep`. Both default to -1. After the increment `pumps` is at least 1, and `steps` starts at 0 and only rises during a scan, so neither comparison can match unless a test sets it. The existing test leaves both at -1, and its host then does no more than count one additional integer, which does not disturb the memory reading.

I could call `requestStop()` directly from `progress()` for the file phase, which would look simpler. I prefer to make both requests inside `pumpEvents()`, because that is where the window's click handler would run. The file-phase condition is then simply that `steps` has reached the chosen value when events are pumped. A timer or a second thread is no alternative: the search belongs to the UI thread, and the moment of the Stop would depend on the speed of the machine.

The tree itself has to be available to a second test. At present the folder, the path `R`, the counter and `deepest` are locals of the one test body. I turn that opening part into the `SetUp()` of a fixture named `WizardSearchLarge`, with those values as members, and the existing test becomes a `TEST_F` under the same suite and test names. Any filter that selects it by name keeps working. The assertions in the building code still suit `SetUp()`, since it returns void, and a fatal failure there keeps the test body from running on half a tree.

The fixture builds the tree anew for each test. A tree shared by the whole suite would save one build, but it would need static members and its own cleanup, and a failed build would be harder to keep away from the tests. I keep the cost down by putting both Stops and the following full scan into one test, so the tree is built twice in all rather than once per case.

For the collection, `folders / 2` is 10 000 and serves as the pump at which the Stop comes. Since at least one pump follows each folder found, the collection of 20 000 folders cannot be over by then. With the present host, the same scan would run through both phases, call `progress` 20 001 times and find two files. With `stopAtPump` at 10 000 the result must be `End::Stopped`, `steps` must still be 0 and `found` must be empty. I also require `FolderCount()` to be below `folders`, which shows that the collection really broke off instead of finishing quietly and only then reporting the Stop.

I do not require an exact folder count there. The count at that moment depends on when the start folder enters it, and the header does not say so. A bound that fails when the tree was collected whole is enough, and it does not tie the test to an internal detail.

For the file phase an exact number is justified. With `stopAtStep` at 10 000, the host asks for the Stop at the first pump after the 10 000th progress call. Each folder of this phase has one such call, and the Stop is seen after that folder at the latest, so `steps` must end at exactly 10 000. The result is `End::FilesSearched`, because the file phase did run. The start folder is searched last, so `top.wav`, which lies directly in `R`, must not be in the found list. I make no claim about `deep.wav`, because whether its folder falls in the first half depends on the visiting order.

The third scan checks that a Stop leaves nothing behind. `begin()` promises that no Stop is requested and no folder is stored, so after both settings are back at -1 a scan must give 20 001 folders, 20 001 progress calls and both files in their usual order. The host's `steps` and `found` accumulate across scans, so the test clears them first. `start` is also set afresh before every scan, because `SearchFiles` may append a slash to it.

No check of the existing test changes: it still ends on the same limit of 2 MiB for the growth in resident memory. The comment above `Host` has to mention the pump count and the optional Stop, and the description at the top of the file gains the new subject. No additional header is needed, as `WizardSearch` already declares `requestStop()` and gtest supplies the fixture class.

@@ -1,5 +1,6 @@
 // The playlist wizard's scan over a tree of about 20 000 folders: every
-// folder stored and searched, and a second scan that does not grow.
+// folder stored and searched, a second scan that does not grow, and a Stop
+// halfway through either phase.
 
 #include "TestSupport.h"
 
@@ -24,11 +25,16 @@
 
 namespace {
 
-// Runs the real header test but keeps just a count of progress calls and the found paths, so that
-// the host itself adds next to nothing to the memory measured over the second scan.
+// Runs the real header test but keeps just counts of the pump and progress calls and the found
+// paths, so that the host itself adds next to nothing to the memory measured over the second scan.
+// On request it stops the scan from inside pumpEvents(), where a click on Stop would run.
 class Host : public WizardSearchHost {
 public:
-    void pumpEvents() override {}
+    void pumpEvents() override
+    {
+        if (++pumps == stopAtPump || steps == stopAtStep)
+            search->requestStop();
+    }
     FileVerdict testFile(const QString &path) override { return mainwindow::WizardFileTest(path); }
     void filePhaseBegins() override {}
     void progress(float) override { ++steps; }
@@ -36,6 +42,13 @@
 
     QStringList found;
     int64_t steps = 0;
+    int64_t pumps = 0;
+
+    // The search to stop, and the pump call or the number of progress calls at which to stop it;
+    // -1 is never reached.
+    WizardSearch *search = nullptr;
+    int64_t stopAtPump = -1;
+    int64_t stopAtStep = -1;
 };
 
 // Takes the second field of statm, the resident pages, times the page size. Without a readable
@@ -59,18 +72,28 @@
     return QString();
 }
 
+// The tree, built anew for each test: R with two wave files, one in R itself and one two levels down.
+class WizardSearchLarge : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<QTemporaryDir> temp;
+    QString R;
+    QString deepest;
+    int folders = 0; // below R, without R itself
+};
+
 } // namespace
 
-TEST(WizardSearchLarge, TwentyThousandFoldersAreAllSearchedWithoutGrowing)
+void WizardSearchLarge::SetUp()
 {
     const QString where = treeTemplate();
     // An empty template means no memory file system, and the default constructor then picks the
     // system's temporary folder.
-    const auto temp = where.isEmpty() ? std::make_unique<QTemporaryDir>() : std::make_unique<QTemporaryDir>(where);
+    temp = where.isEmpty() ? std::make_unique<QTemporaryDir>() : std::make_unique<QTemporaryDir>(where);
     ASSERT_TRUE(temp->isValid());
-    const QString R = platform::normalFolderPath(temp->path()) + "/R";
+    R = platform::normalFolderPath(temp->path()) + "/R";
     QDir dir;
-    int folders = 0;
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 199; ++j) {
             ASSERT_TRUE(dir.mkpath(QStringLiteral("%1/t%2/s%3").arg(R).arg(i).arg(j)));
@@ -81,10 +104,13 @@
         ++folders;
     }
     const QByteArray good = testsupport::makeWave(2, 44100, 16, QByteArray(400, '\x10'));
-    const QString deepest = R + "/t99/s198/deep.wav";
+    deepest = R + "/t99/s198/deep.wav";
     ASSERT_TRUE(testsupport::writeFile(deepest, good));
     ASSERT_TRUE(testsupport::writeFile(R + "/top.wav", good));
+}
 
+TEST_F(WizardSearchLarge, TwentyThousandFoldersAreAllSearchedWithoutGrowing)
+{
     Host host;
     WizardSearch search(host);
     QString start = R;
@@ -107,3 +133,40 @@
     // without reuse would soon pass this limit, which is about 100 bytes a folder.
     EXPECT_LT(residentBytes() - before, 2L * 1024 * 1024);
 }
+
+TEST_F(WizardSearchLarge, AStopHalfwayEndsEitherPhaseAndTheNextScanIsWhole)
+{
+    const QString top = R + "/top.wav";
+    Host host;
+    WizardSearch search(host);
+    host.search = &search;
+
+    // Every folder found is followed by a pump, so this one comes while folders are collected.
+    host.stopAtPump = folders / 2;
+    QString start = R;
+    search.begin();
+    EXPECT_EQ(search.SearchFiles(start, true), WizardSearch::End::Stopped);
+    EXPECT_LT(search.FolderCount(), folders);
+    EXPECT_EQ(host.steps, 0);
+    EXPECT_TRUE(host.found.isEmpty());
+
+    // In the file phase no folder begins after the Stop, so R, which comes last, is not reached.
+    host.stopAtPump = -1;
+    host.stopAtStep = folders / 2;
+    start = R;
+    search.begin();
+    EXPECT_EQ(search.SearchFiles(start, true), WizardSearch::End::FilesSearched);
+    EXPECT_EQ(host.steps, folders / 2);
+    EXPECT_FALSE(host.found.contains(top));
+
+    // Neither Stop leaves anything behind for the next scan.
+    host.stopAtStep = -1;
+    host.steps = 0;
+    host.found.clear();
+    start = R;
+    search.begin();
+    EXPECT_EQ(search.SearchFiles(start, true), WizardSearch::End::FilesSearched);
+    EXPECT_EQ(search.FolderCount(), folders + 1);
+    EXPECT_EQ(host.steps, folders + 1);
+    EXPECT_EQ(host.found, (QStringList{deepest, top}));
+}
